Several sound board tests pass even when the board is wrong. The ZonX port table has no port that fails to decode because of A1, A2 or A3 alone. The Quicksilva board is never fitted from the list, and no write goes through the fitted devices. The ZonX saved state comparison would accept two silent boards. The sync test skips the samples its edges fall in, and its refusal check cannot tell a refused 2 from an accepted one. Make these checks catch such faults, with the boards themselves behaving as they do today.

These tests describe the boards correctly, but several of their checks would still succeed if the board misbehaved. I want each weak check to fail for the fault it is meant to catch. The boards look right as they stand, so the work belongs in the tests, and each new expectation has to hold with the present program.

The port table shows the first weakness. The undecoded ports 0xFF, 0xFE, 0xFD, 0xFB and 0xEF all have A5 high, and `ZonxBoard` needs A5 low, so they are refused for that reason whatever their other bits are. 0xCE and 0x0E do isolate A0, and 0x2F isolates A5. Nothing isolates A1, A2 or A3.

Take 0xCD as an example. Its A5 is low and only A1 is wrong among the decoded lines. `decodes` masks the port with 0x2F, gets 0x0D rather than 0x0F, and rejects it. A decoder that forgot A1 would treat 0xCD as a select, and the present table would still pass. I add 0xCD, 0xCB and 0xC7 on the select side, and 0x0D, 0x0B and 0x07 on the data side. The opposite mistake, decoding too much, is covered by 0x8F and 0x9F, which must select, and by 0x1F and 0x4F, which must write data, because A4 and A6 take no part.

The list test ends with an empty set and otherwise expects no watched memory, as its 0x10000 check shows. The Quicksilva board is the one that takes memory writes, so fitting it alone should give a lowest watched address of 0x7FFE, no port writer and no sync watcher. That also catches a list which mixes up two of its flags.

There is a related gap in how writes arrive. `QuicksilvaBoard::writeMemory` treats every address other than 0x7FFF as data, so it depends on `Devices` passing on only the writes inside its window. A test that calls the board directly cannot notice a window that is too wide. I therefore fit the ZonX, Quicksilva and sync devices together and send everything through `Devices`. After 9 goes into the Quicksilva's register 8, writes of 5 to 0x7FFD and 0x8000 must leave that 9 in place. The definition of `Devices::writeMemory` is still worth a check, but its declared contract is that writes from the first to the last address of a window go to the device.

In the saved state test, the two sample vectors are compared for equal length and then for equal content. If both boards fell silent, for instance because the generators stopped, two vectors of zeros would match perfectly. I require the compared range to have a lowest sample below its highest one. The range starts at the second sample, as the comparison itself does, so the sample begun before the load cannot satisfy the check on its own.

The same test ends by offering the saved bytes with version 2 and checking only that the call returns false. `Device` also promises that a refused load leaves the device as it was. At that point register 13 has just been set to 1, while the saved bytes hold 10 for it, so reading 1 again after the refusal proves the state was not taken. Choosing a register whose two values differ is what gives the check its force.

The sync test has an indexing problem. `onSample` is 1000 × 44100 / 3250000 + 1, which is 14, although the edge at 1000 T-states falls in sample 13. The test then looks at samples 12 and 15, so the edge sample and the first full one after it go unchecked. The off edge behaves the same way: `offSample` is 1357, the edge falls in sample 1356, and the test reads samples 1355 and 1358.

The integrator defines what those edge samples must hold, namely the mean level over the sample's span. A sample is 130,000 units and a T-state is 1764, so the sync goes on at unit 1,764,000, with 56,000 units of sample 13 left. With an on level of 8000, the truncated mean is 3446. The sync goes off 120,000 units into sample 1356, which gives 7384. I write these values as literals instead of recomputing them with the integrator's helpers, so that the test does not repeat the arithmetic it is checking.

Once the edge samples are known, the whole signal is known, and comparing all of it is simpler than probing more positions. The expected vector has 200000 × 44100 / 3250000 = 2713 samples: zeros, the on edge, full level up to the off edge, then zeros again. This covers the four positions tested today and also fixes the number of samples, which nothing currently checks before indexing. I also let the loaded `SyncSound` run to 1000 T-states, where it must give 13 full-level samples. That ties the restored flag to the sound and not only to `on()`.

The last weakness is the refusal of the byte 2. The loaded device is already on at that point, and a device that wrongly accepted 2 as a non-zero level would also be on, so `EXPECT_TRUE(loaded.on())` cannot tell the two apart. I keep that check and then load a valid 0, which also shows that off is restored. From off, I repeat the bad byte, then try the saved on byte under version 2, and finally an empty section. Each must be refused, and the device must still be off.

I considered spreading the sync and saved state checks over more small tests, but the existing ones already build the states I need, so only the route through `Devices` gets its own test. `std::minmax_element` needs `<algorithm>`, and since the file uses `std::vector` directly I include `<vector>` as well. Nothing here needs a new hook in the boards, because everything is read through `chip()`, `on()`, `soundOutput()` and the `Devices` queries.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "machine/devices/Devices.h"
 #include "machine/devices/sound/AyBoard.h"
@@ -26,6 +28,12 @@
       {0x00FF, false, false}, {0x00FE, false, false}, {0x00FD, false, false},
       {0x00FB, false, false}, {0x00EF, false, false}, {0x00CE, false, false},
       {0x002F, false, false}, {0x000E, false, false},
+      // A1, A2 or A3 alone low, with A5 low as the board wants it.
+      {0x00CD, false, false}, {0x00CB, false, false}, {0x00C7, false, false},
+      {0x000D, false, false}, {0x000B, false, false}, {0x0007, false, false},
+      // A4 and A6 are not decoded: A7 alone chooses the latch.
+      {0x008F, true, false}, {0x009F, true, false},
+      {0x001F, false, true}, {0x004F, false, true},
   };
   for (const PortCase& c : cases) {
     ZonxBoard board;
@@ -77,6 +85,37 @@
   Devices none;
   fitSoundBoards(none, SoundBoards{false, false, false, false});
   EXPECT_TRUE(none.empty());
+  Devices memoryMapped;
+  fitSoundBoards(memoryMapped, SoundBoards{false, true, false, false});
+  EXPECT_EQ(memoryMapped.find<ZonxBoard>(), nullptr);
+  EXPECT_NE(memoryMapped.find<QuicksilvaBoard>(), nullptr);
+  EXPECT_EQ(memoryMapped.find<SyncSound>(), nullptr);
+  EXPECT_FALSE(memoryMapped.anyPortWriter());
+  EXPECT_FALSE(memoryMapped.anySyncWatcher());
+  EXPECT_EQ(memoryMapped.lowestWatchedAddress(), 0x7FFEu);
+}
+
+TEST(SoundBoards, EachFittedBoardGetsItsOwnWritesThroughTheDevices) {
+  Devices devices;
+  fitSoundBoards(devices, SoundBoards{true, true, true, false});
+  devices.reset(0);
+  const auto* zonx = devices.find<ZonxBoard>();
+  const auto* quicksilva = devices.find<QuicksilvaBoard>();
+  const auto* sync = devices.find<SyncSound>();
+  ASSERT_NE(zonx, nullptr);
+  ASSERT_NE(quicksilva, nullptr);
+  ASSERT_NE(sync, nullptr);
+  devices.writePort(0xCF, 8, 10);
+  devices.writePort(0x0F, 0x0C, 20);
+  devices.writeMemory(0x7FFF, 8, 30);
+  devices.writeMemory(0x7FFE, 0x09, 40);
+  // The board takes any address but 0x7FFF as data: its window keeps the neighbours out.
+  devices.writeMemory(0x7FFD, 0x05, 50);
+  devices.writeMemory(0x8000, 0x05, 60);
+  EXPECT_EQ(zonx->chip().readRegister(8), 0x0C);
+  EXPECT_EQ(quicksilva->chip().readRegister(8), 0x09);
+  devices.syncChanged(true, 70);
+  EXPECT_TRUE(sync->on());
 }
 
 // Samples from t0 on, in T-states, with the board brought to each block point.
@@ -107,6 +146,9 @@
   const auto b = samplesUntil(loaded, loaded, 3250000);
   ASSERT_GT(a.size(), 40000u);
   ASSERT_EQ(a.size(), b.size());
+  // Two silent boards would agree as well: the signal compared has to move.
+  const auto [lowest, highest] = std::minmax_element(a.begin() + 1, a.end());
+  EXPECT_LT(*lowest, *highest);
   // The sample the state was saved in was begun before the load: the rest are the same.
   EXPECT_EQ(std::vector<int32_t>(a.begin() + 1, a.end()), std::vector<int32_t>(b.begin() + 1, b.end()));
   // The selected register came along too.
@@ -115,6 +157,8 @@
   EXPECT_EQ(loaded.chip().readRegister(13), first.chip().readRegister(13));
   EXPECT_EQ(loaded.chip().readRegister(13), 1);
   EXPECT_FALSE(loaded.loadState(saved.data(), saved.size(), 2));
+  // The saved bytes hold 10 for register 13: a refused state leaves the 1 there.
+  EXPECT_EQ(loaded.chip().readRegister(13), 1);
 }
 
 TEST(SyncSound, FollowsTheSyncAndKeepsItsLevelInItsState) {
@@ -127,19 +171,31 @@
   loaded.reset(0);
   ASSERT_TRUE(loaded.loadState(saved.data(), saved.size(), 1));
   EXPECT_TRUE(loaded.on());
-  // Over whole samples the level is the sync's: on from 1000 T-states, off after 100,000.
+  // The loaded level is heard too: 1000 T-states are 13 whole samples.
+  loaded.catchUp(1000);
+  EXPECT_EQ(loaded.soundOutput().pending(), std::vector<int32_t>(13, SyncSound::kOnLevel));
+  // The level is the sync's: on from 1000 T-states, off from 100,000. A sample that an edge
+  // falls in is the mean over its span of 130,000 units (1764 to the T-state).
   sync.syncChanged(false, 100000);
   sync.catchUp(200000);
-  const auto& s = sync.soundOutput().pending();
-  const std::size_t onSample = 1000ull * 44100 / 3250000 + 1;
-  const std::size_t offSample = 100000ull * 44100 / 3250000 + 1;
-  EXPECT_EQ(s[onSample - 2], 0);
-  EXPECT_EQ(s[onSample + 1], SyncSound::kOnLevel);
-  EXPECT_EQ(s[offSample - 2], SyncSound::kOnLevel);
-  EXPECT_EQ(s[offSample + 1], 0);
+  const std::size_t onSample = 1000ull * 44100 / 3250000;
+  const std::size_t offSample = 100000ull * 44100 / 3250000;
+  std::vector<int32_t> expected(200000ull * 44100 / 3250000, 0);
+  expected[onSample] = 3446;  // on for its last 56,000 units
+  for (std::size_t i = onSample + 1; i < offSample; ++i) expected[i] = SyncSound::kOnLevel;
+  expected[offSample] = 7384;  // on for its first 120,000 units
+  EXPECT_EQ(sync.soundOutput().pending(), expected);
   const uint8_t bad[] = {2};
   EXPECT_FALSE(loaded.loadState(bad, 1, 1));
   EXPECT_TRUE(loaded.on());
+  // A 2 taken as on would not show there: refuse it, and the saved on, from off as well.
+  const uint8_t off[] = {0};
+  ASSERT_TRUE(loaded.loadState(off, 1, 1));
+  EXPECT_FALSE(loaded.on());
+  EXPECT_FALSE(loaded.loadState(bad, 1, 1));
+  EXPECT_FALSE(loaded.loadState(saved.data(), saved.size(), 2));
+  EXPECT_FALSE(loaded.loadState(saved.data(), 0, 1));
+  EXPECT_FALSE(loaded.on());
 }
 
 }  // namespace
